The context tests leave gaps where several entries wait at once. Nothing checks how many messages of one code are waiting, that requests added on several threads stay apart, in which order overdue requests and released log slots are handed out, or that a held handle context disappears with its last holder. The expiry test also restores the shared clock only in its last lines, so a failed check midway leaves the singleton reading a dead local variable. Please cover these cases and make the clock restoration reliable, so that one failure cannot disturb later tests.

The context is one shared object that holds several kinds of waiting entries: inner messages, requests without an answer, log slots and handle contexts. Its header makes promises about groups of them, such as a message count per code, an oldest released slot that is reused first, and a context that goes with the last copy of its hold. The tests do not pin these promises down, so a mistake in that bookkeeping would go unnoticed.

The second problem lies in unansweredRequestsExpire. It installs a clock lambda that captures the local variable now by reference, and it removes that clock in its last two statements. QCOMPARE and QVERIFY return from the test function when they fail. If the check for 400 milliseconds fails, for example, the restoring calls never run, and the singleton keeps a function that refers to a variable whose lifetime has ended.

The damage would then appear somewhere else. The pending table calls its clock whenever a request is stored or expired entries are collected, so the next test that adds a request would read freed stack memory. One honest failure could become a crash or a misleading second failure. I also want a second test that moves the clock, and copying the same pattern would double the risk.

I therefore put the clock into a small class, HandClock, in the anonymous namespace. Its constructor installs the clock and the timeout, and its destructor puts back the default clock and kPendingTimeoutMs. The destructor runs on an early return as well. The alternative is a cleanup slot that Qt Test calls after every test, but that would keep the time value and its restoration in different places, and it would run for many tests that never touch the clock.

The time can be a plain qint64 member. The current test uses an atomic, but both expiry tests add, take and expire their requests on the main thread, so no other thread calls the clock while it is installed. The class is not copyable, because the installed lambda holds this and a copy would restore the clock a second time.

For messages, I add a test that pushes two messages with NOTIFY_STREAM_BROKEN and one with NOTIFY_LOG_RECORD between them. The counts must be 2 and 1, and a code that was never pushed must give 0. Taking the newer of the two by its id lowers the first count to 1, and a second take with the same id returns -1 and must leave the count at 1. A count that is lowered before the lookup succeeds would fail there.

The same test covers the wait from its positive side. With a message present, WaitInnerMessage must return true and consume nothing, so the count stays at 2. A message that arrives from another thread must also end the wait. I store that result and join the thread before checking it, because a failed QVERIFY with a joinable std::thread still in scope would terminate the whole program.

The existing test with several producers is a good place for one more check on the counts. Its codes are the thread numbers 0 to 3, and all messages have been popped by the time the order is verified. Each of the four counts must therefore be 0. If a push and a pop updated the count without sharing a lock, a wrong remainder would be likely to show up here.

For requests, four threads each add 500 and then take their own back, newest first, while the other threads may still be adding. Each copy carries the thread number as its code and the running index as its value. If two threads received the same sequence number, one copy would replace the other, and some take would return -1 or the wrong contents. A separate check for distinct numbers is therefore unnecessary. The threads only increment an atomic counter, and the main thread does the comparison.

The new expiry test starts the clock at 1000 with a timeout of 300 and adds three requests, which are all due at 1300. It then changes the timeout to 50 and adds a fourth, which is due at 1050. At 1060 the fourth is 10 milliseconds overdue, and MsToNextPendingExpiry must give 0 instead of -10. Collecting then returns only the fourth request, although its number is the highest, and the next deadline is 240 milliseconds away.

After that I take back the middle request as if its reply had come, and move the clock to 2000. The remaining two must come out with the values 1 and 3, in that order. This follows from the pending table, which keeps its entries in a map sorted by id and walks it from the beginning. The test also shows that a changed timeout does not move deadlines that are already set.

For log slots, the current checks release one slot and get it back, which says nothing about the choice between two. I release the slot with the higher id first and the one with the lower id second. The next two calls of NewLogSlot must return them in that order, so reuse follows the time of release and not the id. When no released slot is left, the third call must give the next id with devId 0. This relies on the deque in the header being used as a queue, which the comment about the oldest released slot supports.

For handle contexts, the existing test builds the same counting shared_ptr twice, and the new test needs it twice more. I move the construction into a helper, CountedConfig, together with the comment that explains the disguised pointer. The existing test also gains a count of 1 after the first add and 0 after clearing. The new test then copies a hold: dropping the first copy must leave the context in place with released at 0, and dropping the second must remove it and bring released to 1.

The other half of that promise is a handler that takes the context before the hold goes. There, dropping the hold must neither release the configuration that the handler now owns nor touch an unrelated context that was added in between. Every new test empties what it fills, because later tests compare against totals for the whole singleton. One comment needs mending for the same reason: the pending count is now 0 because several earlier tests took back their requests, not just one.

@@ -5,7 +5,8 @@
  * fixed numbers, and several put back what they changed, such as window records, the clock or the
  * lookup for device names. Get() and Bind() let one table of rows cover four kinds of window
  * record. Reset() and CopyFrom() of a record are tested on local objects, away from the shared
- * tables.
+ * tables. Where several entries can wait at once, the tests also check how many there are, which
+ * one is handed out first and that entries added on different threads are not mixed up.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -72,6 +73,41 @@
             c->GetLiveWndInfo(s, w)->Reset();
     for (int i = 0; i < CAppContext::kPlaybackWindows; ++i)
         c->GetPlaybackWndInfo(i)->Reset();
+}
+
+// Runs the shared table of pending requests on a clock that the test sets by hand. The destructor
+// puts the context's own clock and timeout back. That happens also when a failed check returns
+// early, so the context never keeps a clock that no longer exists.
+class HandClock
+{
+public:
+    HandClock(CAppContext* c, qint64 start, qint64 timeoutMs) : m_ctx(c), m_now(start)
+    {
+        m_ctx->SetPendingClock([this] { return m_now; });
+        m_ctx->SetPendingTimeoutMs(timeoutMs);
+    }
+    ~HandClock()
+    {
+        // An empty function removes the test clock.
+        m_ctx->SetPendingClock({});
+        m_ctx->SetPendingTimeoutMs(CAppContext::kPendingTimeoutMs);
+    }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void Set(qint64 ms) { m_now = ms; }
+
+private:
+    CAppContext* m_ctx;
+    qint64 m_now;
+};
+
+// The pointer is only the address of the counter in disguise and is never followed. The deleter
+// does not free anything but counts, which shows when the last owner lets go.
+std::shared_ptr<CAlarmEventConfig> CountedConfig(int* released)
+{
+    return std::shared_ptr<CAlarmEventConfig>(reinterpret_cast<CAlarmEventConfig*>(released),
+                                              [released](CAlarmEventConfig*) { ++*released; });
 }
 
 } // namespace
@@ -119,6 +155,44 @@
         QCOMPARE(m_ctx->PopInnerMessage(out), -1);
         // With the queue empty, the wait runs out and returns false.
         QVERIFY(!m_ctx->WaitInnerMessage(1));
+    }
+
+    void waitingMessagesAreCountedByCode()
+    {
+        m_ctx->PushInnerMessage(Msg(NOTIFY_STREAM_BROKEN, 1));
+        m_ctx->PushInnerMessage(Msg(NOTIFY_LOG_RECORD, 2));
+        const int third = m_ctx->PushInnerMessage(Msg(NOTIFY_STREAM_BROKEN, 3));
+        QCOMPARE(m_ctx->InnerMessageCount(NOTIFY_STREAM_BROKEN), 2);
+        QCOMPARE(m_ctx->InnerMessageCount(NOTIFY_LOG_RECORD), 1);
+        QCOMPARE(m_ctx->InnerMessageCount(NOTIFY_DISK_LOW), 0);
+        // With a message present the wait succeeds, and it takes nothing out.
+        QVERIFY(m_ctx->WaitInnerMessage(1));
+        QCOMPARE(m_ctx->InnerMessageCount(NOTIFY_STREAM_BROKEN), 2);
+
+        // Taking by id lowers the count of that code only. A take that finds nothing must not
+        // lower it again.
+        Inner_Msg_t out;
+        QCOMPARE(m_ctx->TakeInnerMessage(third, out), 0);
+        QCOMPARE(out.value, 3);
+        QCOMPARE(m_ctx->InnerMessageCount(NOTIFY_STREAM_BROKEN), 1);
+        QCOMPARE(m_ctx->TakeInnerMessage(third, out), -1);
+        QCOMPARE(m_ctx->InnerMessageCount(NOTIFY_STREAM_BROKEN), 1);
+        QCOMPARE(m_ctx->PopInnerMessage(out), 0);
+        QCOMPARE(out.value, 1);
+        QCOMPARE(m_ctx->InnerMessageCount(NOTIFY_STREAM_BROKEN), 0);
+        QCOMPARE(m_ctx->InnerMessageCount(NOTIFY_LOG_RECORD), 1);
+        QCOMPARE(m_ctx->PopInnerMessage(out), 0);
+        QCOMPARE(out.value, 2);
+        QCOMPARE(m_ctx->InnerMessageCount(NOTIFY_LOG_RECORD), 0);
+
+        // A message from another thread ends the wait. The result is checked after the join, as a
+        // failed check would otherwise leave the test with the thread still joinable.
+        std::thread producer([this] { m_ctx->PushInnerMessage(Msg(NOTIFY_DISK_LOW, 4)); });
+        const bool woken = m_ctx->WaitInnerMessage(10000);
+        producer.join();
+        QVERIFY(woken);
+        QCOMPARE(m_ctx->PopInnerMessage(out), 0);
+        QCOMPARE(out.value, 4);
     }
 
     // Producers on several threads: nothing is lost and each producer's messages keep their order.
@@ -166,6 +240,9 @@
         QVERIFY(done);
         QCOMPARE(received, kThreads * kEach);
         QVERIFY(ordered);
+        // Pushes and pops changed the counts at the same time, and still none is left over.
+        for (int t = 0; t < kThreads; ++t)
+            QCOMPARE(m_ctx->InnerMessageCount(t), 0);
     }
 
     void pendingRequestsAreMatchedBySequence()
@@ -210,16 +287,42 @@
         QCOMPARE(out.seqId, first);
     }
 
+    // Requests added and taken back on several threads: each thread gets its own copies.
+    void concurrentRequestsGetTheirOwnCopyBack()
+    {
+        constexpr int kThreads = 4, kEach = 500;
+        // The threads only count what went wrong; the comparison is left to the main thread.
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> requesters;
+        for (int t = 0; t < kThreads; ++t)
+            requesters.emplace_back([this, t, &wrong] {
+                QVector<int> numbers;
+                for (int i = 0; i < kEach; ++i) {
+                    Inner_Msg_t m = Msg(t, i);
+                    m_ctx->AddPendingRequest(m);
+                    numbers.append(m.seqId);
+                }
+                // A number given out twice would let one copy replace the other, so a take would
+                // find nothing or a copy with the wrong code or value.
+                for (int i = kEach - 1; i >= 0; --i) {
+                    Inner_Msg_t out;
+                    if (m_ctx->TakePendingRequest(numbers[i], out) != 0 || out.code != t
+                        || out.value != i)
+                        ++wrong;
+                }
+            });
+        for (auto& r : requesters)
+            r.join();
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(m_ctx->PendingRequestCount(), 0);
+    }
+
     void unansweredRequestsExpire()
     {
-        std::atomic<qint64> now{5000};
-        // The clock reads a local variable by reference, so it must be taken out of the shared
-        // context again before this test returns, as its last lines do.
-        m_ctx->SetPendingClock([&] { return now.load(); });
-        m_ctx->SetPendingTimeoutMs(1000);
+        HandClock clock(m_ctx, 5000, 1000);
         Inner_Msg_t a = Msg(InnerMsgCode::kCloseWindow), b = Msg(InnerMsgCode::kPlaybackQuery);
         m_ctx->AddPendingRequest(a);
-        now = 5600;
+        clock.Set(5600);
         m_ctx->AddPendingRequest(b);
         // The first request was added at 5000 and is due at 6000, the second at 5600 and due at
         // 6600. At 5600 neither is due, and the nearest is 6000 - 5600 = 400 away.
@@ -227,7 +330,7 @@
         QCOMPARE(m_ctx->MsToNextPendingExpiry(), qint64(400));
         // Exactly at the limit: an age of 1000 with a timeout of 1000 already counts as expired.
         // The second request is only 400 old and stays.
-        now = 6000;
+        clock.Set(6000);
         const QVector<Inner_Msg_t> expired = m_ctx->TakeExpiredPendingRequests();
         QCOMPARE(expired.size(), 1);
         QCOMPARE(expired[0].code, InnerMsgCode::kCloseWindow);
@@ -237,14 +340,48 @@
         Inner_Msg_t out;
         QCOMPARE(m_ctx->TakePendingRequest(a.seqId, out), -1); // a late reply finds no copy
         QCOMPARE(m_ctx->TakePendingRequest(b.seqId, out), 0);
-        // The count covers the whole context, so it is 0 only because the test before took back
-        // both of its requests too.
+        // The count covers the whole context, so it is 0 only because the tests before took back
+        // their requests too.
         QCOMPARE(m_ctx->PendingRequestCount(), 0);
         QCOMPARE(m_ctx->MsToNextPendingExpiry(), qint64(-1));
-        // An empty function removes the test clock, and the timeout goes back to the context's own
-        // constant.
-        m_ctx->SetPendingClock({});
-        m_ctx->SetPendingTimeoutMs(CAppContext::kPendingTimeoutMs);
+    }
+
+    void overdueRequestsComeOldestFirst()
+    {
+        HandClock clock(m_ctx, 1000, 300);
+        Inner_Msg_t requests[3] = {Msg(InnerMsgCode::kReadConfig, 1),
+                                   Msg(InnerMsgCode::kReadConfig, 2),
+                                   Msg(InnerMsgCode::kReadConfig, 3)};
+        for (Inner_Msg_t& r : requests)
+            m_ctx->AddPendingRequest(r);
+        // A new timeout holds for later requests only: the three above stay due at 1300, while
+        // this one is due at 1050.
+        m_ctx->SetPendingTimeoutMs(50);
+        Inner_Msg_t brief = Msg(InnerMsgCode::kWriteConfig, 4);
+        m_ctx->AddPendingRequest(brief);
+        QCOMPARE(m_ctx->PendingRequestCount(), 4);
+        QCOMPARE(m_ctx->MsToNextPendingExpiry(), qint64(50));
+
+        // A deadline that has passed gives 0 and not a negative time, which could be mistaken for
+        // the -1 of an empty table.
+        clock.Set(1060);
+        QCOMPARE(m_ctx->MsToNextPendingExpiry(), qint64(0));
+        QVector<Inner_Msg_t> expired = m_ctx->TakeExpiredPendingRequests();
+        QCOMPARE(expired.size(), 1);
+        QCOMPARE(expired[0].value, 4);
+        QCOMPARE(m_ctx->MsToNextPendingExpiry(), qint64(240));
+
+        // The middle request is answered in time, so only the two others expire, in the order in
+        // which they were added.
+        Inner_Msg_t out;
+        QCOMPARE(m_ctx->TakePendingRequest(requests[1].seqId, out), 0);
+        QCOMPARE(out.value, 2);
+        clock.Set(2000);
+        expired = m_ctx->TakeExpiredPendingRequests();
+        QCOMPARE(expired.size(), 2);
+        QCOMPARE(expired[0].value, 1);
+        QCOMPARE(expired[1].value, 3);
+        QCOMPARE(m_ctx->PendingRequestCount(), 0);
     }
 
     void windowRecordLookups_data()
@@ -509,6 +646,17 @@
         QCOMPARE(again->devId, 42);
         QCOMPARE(again->released, quint8(0));
         QCOMPARE(m_ctx->FindLogSlot(id), again);
+        // Of two released slots the one released first comes back first, here the one with the
+        // higher id.
+        const int other = b->id;
+        m_ctx->ReleaseLogSlot(other);
+        m_ctx->ReleaseLogSlot(id);
+        QCOMPARE(m_ctx->NewLogSlot()->id, other);
+        QCOMPARE(m_ctx->NewLogSlot()->id, id);
+        // No released slot is left, so the next one is new: the next id, and zeroed.
+        LOG_SLOT* fresh = m_ctx->NewLogSlot();
+        QCOMPARE(fresh->id, other + 1);
+        QCOMPARE(fresh->devId, 0);
     }
 
     void handleContextsOwnTheirConfiguration()
@@ -516,12 +664,10 @@
         int released = 0;
         HANDLE_CONTEXT ctx;
         ctx.alarm[0] = 7;
-        // The pointer is only the address of the counter in disguise and is never followed. The
-        // deleter does not free anything but counts, which shows when the last owner lets go.
-        ctx.config = std::shared_ptr<CAlarmEventConfig>(reinterpret_cast<CAlarmEventConfig*>(&released),
-                                                        [&released](CAlarmEventConfig*) { ++released; });
+        ctx.config = CountedConfig(&released);
         const int id = m_ctx->AddHandleContext(ctx);
         QCOMPARE(ctx.id, id);
+        QCOMPARE(m_ctx->HandleContextCount(), 1);
         // Drops the test's own reference. The count stays 0 because the context keeps one in its
         // stored copy.
         ctx.config.reset();
@@ -537,14 +683,52 @@
         QCOMPARE(released, 1);
 
         HANDLE_CONTEXT second;
-        second.config = std::shared_ptr<CAlarmEventConfig>(reinterpret_cast<CAlarmEventConfig*>(&released),
-                                                           [&released](CAlarmEventConfig*) { ++released; });
+        second.config = CountedConfig(&released);
         m_ctx->AddHandleContext(second);
         second = HANDLE_CONTEXT();
         // This time the stored copy is the last owner, and clearing the list must release it. It
         // also has to happen before the counter, which the deleter refers to, goes out of scope.
         m_ctx->ClearHandleContexts();
         QCOMPARE(released, 2);
+        QCOMPARE(m_ctx->HandleContextCount(), 0);
+    }
+
+    void heldHandleContextGoesWithItsLastHolder()
+    {
+        int released = 0;
+        HANDLE_CONTEXT ctx, out;
+        ctx.config = CountedConfig(&released);
+        const int dropped = m_ctx->AddHandleContext(ctx);
+        ctx = HANDLE_CONTEXT();
+        // The hold travels with a report that may be copied on its way. While one copy is left,
+        // the context stays; with the last one it goes, and its configuration too.
+        std::shared_ptr<void> report = m_ctx->HoldHandleContext(dropped);
+        std::shared_ptr<void> copy = report;
+        report.reset();
+        QCOMPARE(m_ctx->HandleContextCount(), 1);
+        QCOMPARE(released, 0);
+        copy.reset();
+        QCOMPARE(m_ctx->HandleContextCount(), 0);
+        QCOMPARE(released, 1);
+        QCOMPARE(m_ctx->TakeHandleContext(dropped, out), -1);
+
+        // Here the handler takes the context before the hold goes. The end of the hold must then
+        // touch neither the copy taken out nor the other context added in between.
+        ctx.alarm[0] = 9;
+        ctx.config = CountedConfig(&released);
+        const int taken = m_ctx->AddHandleContext(ctx);
+        ctx = HANDLE_CONTEXT();
+        report = m_ctx->HoldHandleContext(taken);
+        QCOMPARE(m_ctx->TakeHandleContext(taken, out), 0);
+        HANDLE_CONTEXT other;
+        const int stays = m_ctx->AddHandleContext(other);
+        report.reset();
+        QCOMPARE(out.alarm[0], 9);
+        QCOMPARE(released, 1);
+        QCOMPARE(m_ctx->HandleContextCount(), 1);
+        QCOMPARE(m_ctx->TakeHandleContext(stays, other), 0);
+        out = HANDLE_CONTEXT();
+        QCOMPARE(released, 2);
     }
 
     void logicRootNeedsACreator()
